The calibrated plan test sets the start cell and the copies of each label in the print preview and prints from there. The print dialog offers the same two choices in a tab of its own, yet no row of this test prints a plan chosen there, so a fault on that way would pass unnoticed. Cover a plan chosen in the print dialog too, holding the printout to the same expectations as one printed from the preview. The cancelled job test should also stop accepting the dialog when the plan's boxes are missing or refuse its values.

The test calibratedPlanInPreviewAndPrintout has three inputs today: a calibration, a start cell and a number of copies. The body installs one hook, s_runPreview, and triggers CommandId::FilePrintPreview. The hook fills the boxes of the CSheetPlanPanel in the preview and prints page 1 with PrintFromPreview. Each of the six rows therefore takes the plan from the preview.

The program offers the plan in a second place. CSheetPlanPanel is also a tab of the print dialog, and CPrintController keeps one plan for the run that both dialogs offer. A user who goes straight to File > Print uses that tab and never opens the preview. If the controller ignored the tab's boxes, this test would still succeed, because it never triggers CommandId::FilePrint.

The expectations do not depend on the way taken. The test's comment already says that the printed ink belongs where the plan's export puts it, calibrated, and that the words are the export's. What differs is where the boxes are found and whether there is a preview to measure. So I add a route column to the existing test instead of writing a second test function, which would have to repeat the export, the expected box and the checks on the job.

The six present rows get the route "preview" and keep their names and values. Three new rows take the route "print": start at the last cell, copies beyond a sheet, and start, copies and calibration together. They reuse the values of the matching preview rows, so when only one of a pair fails, the fault probably lies in that dialog. I leave out print rows for the offset and scale cases that have start 1 and one copy, since they would say nothing about the plan's tab.

Take the row with start 5, copies 3 and PrinterCalibration{-2, 3, 99, 101}. Under the present lines the start cell and the copies are set in the panel of the preview and in no other dialog. With the new rows they are used twice. Once they go through the preview as now. The second time CommandId::FilePrint opens the print dialog, its tab receives 5 and 3, and page 1 is printed without a preview.

Both dialogs are a QDialog, and both hold the panel as a descendant, so a single helper can fill it in either. ChoosePlan looks for the panel, sets both boxes and reports whether that worked. It also reads the values back, because a QSpinBox silently clamps a number outside its range. Without that, a start box that stopped at 1 would turn up only later, as ink in the wrong place. With it, the hook gives up, and on the print route QVERIFY(printed) fails close to the cause.

The hook for the print dialog calls show() first, then ChoosePlan, then AnswerPrintDialog for page 1 with one copy. PrintFromPreview shows the dialog before answering it for a stated reason: Qt's dialog takes the printer's settings into its fields only then. Doing the same here means that both routes answer the dialog alike. The plan has to be set before the page range, because a change of plan can change the number of pages, and the dialog might adjust its range in response. I choose page 1 because it exists under any plan, whereas the upper limit of the range after a plan change is something I would have to check.

The two hooks can be installed side by side. PrintFromPreview saves s_runPrintDialog, replaces it while it presses the print button and then restores it, so on the preview route my hook is not called by that print. The route then only has to choose the command to trigger. That keeps the body flat, and the preview's hook changes only in the way it fills the panel.

On the print route no preview is opened, so shown stays at -1 and previewInk stays empty. The comparison of the page count and the check of the preview's ink therefore have to apply on the preview route alone. I put both under a condition on route and leave their content as it is, so the preview rows are still checked as strictly as before. QVERIFY(printed) and what follows it apply to both routes, and printed becomes true only when the dialog was really answered.

The test of the cancelled job fills the same tab, but in a more forgiving way. Its hook sets CopiesBox to 999 if it finds a panel and returns QDialog::Accepted in any case. If the panel were missing, the present lines would accept the dialog and go on to print the labels once each, so the job would no longer be the long one that the test is about. With ChoosePlan(dialog, 1, 999) the hook returns Rejected in that situation. The 999 is the largest number of copies that the panel takes, so the read-back holds. No progress window should then appear, and the test probably fails on that, although this still has to be checked.

The start value of 1 in that call changes nothing for the test. The panel counts cells from 1, and 1 means that no cell of the first sheet is skipped.

The comment above the data function says that the preview's first page and the printed job are compared, which is not true of rows without a preview. I reword it to name both places where the plan can be chosen and to limit the preview's part to the preview's way. What needs watching in a run is that the three new rows find the panel in the print dialog and produce a job of one page, as their preview counterparts do.

@@ -141,6 +141,19 @@
     const double sy = paperPoints.height() / page.height();
     return QRectF(QPointF((ink.left() - page.left()) * sx, (ink.top() - page.top()) * sy),
                   QPointF((ink.right() - page.left()) * sx, (ink.bottom() - page.top()) * sy));
+}
+
+// Sets the run's plan in a dialog that offers it, the preview or the print
+// dialog. False when the dialog has no panel for it or a box does not take
+// its value.
+bool ChoosePlan(QDialog& dialog, int start, int copies)
+{
+    auto* panel = dialog.findChild<CSheetPlanPanel*>();
+    if (!panel)
+        return false;
+    panel->StartBox()->setValue(start);
+    panel->CopiesBox()->setValue(copies);
+    return panel->StartBox()->value() == start && panel->CopiesBox()->value() == copies;
 }
 
 } // namespace
@@ -567,26 +580,33 @@
 }
 
 // The printer's calibration and the run's plan (start cell, copies of each
-// label) together: the preview's first page and the printed job put the
+// label) together, the plan chosen in the preview or in the print dialog's
+// tab: the printed job, and on the preview's way its first page too, put the
 // ink where the plan's export (the sheet's geometric truth) puts it, moved
 // to the printable area and calibrated; the words are the export's.
 void TestPrintSystem::calibratedPlanInPreviewAndPrintout_data()
 {
+    QTest::addColumn<QString>("route"); // where the plan is chosen: "preview", or "print" for the print dialog
     QTest::addColumn<PrinterCalibration>("calibration");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("copies");
-    QTest::newRow("negative offsets") << PrinterCalibration{-3, -2.5, 100, 100} << 1 << 1;
-    QTest::newRow("scale and offset") << PrinterCalibration{2, 1.5, 98.5, 101.5} << 1 << 1;
-    QTest::newRow("start at the last cell") << PrinterCalibration{} << kLabelsPerSheet << 1;
-    QTest::newRow("copies beyond a sheet") << PrinterCalibration{1, -1, 101, 99} << 1 << 20;
-    QTest::newRow("start, copies and calibration") << PrinterCalibration{-2, 3, 99, 101} << 5 << 3;
+    QTest::newRow("negative offsets") << "preview" << PrinterCalibration{-3, -2.5, 100, 100} << 1 << 1;
+    QTest::newRow("scale and offset") << "preview" << PrinterCalibration{2, 1.5, 98.5, 101.5} << 1 << 1;
+    QTest::newRow("start at the last cell") << "preview" << PrinterCalibration{} << kLabelsPerSheet << 1;
+    QTest::newRow("copies beyond a sheet") << "preview" << PrinterCalibration{1, -1, 101, 99} << 1 << 20;
+    QTest::newRow("start, copies and calibration") << "preview" << PrinterCalibration{-2, 3, 99, 101} << 5 << 3;
     // Moved after scaling, not before: swapped, the ink would be 10 and 4 mm off.
-    QTest::newRow("large offsets and scales") << PrinterCalibration{20, 10, 50, 60} << 1 << 1;
+    QTest::newRow("large offsets and scales") << "preview" << PrinterCalibration{20, 10, 50, 60} << 1 << 1;
+    QTest::newRow("print dialog, start at the last cell") << "print" << PrinterCalibration{} << kLabelsPerSheet << 1;
+    QTest::newRow("print dialog, copies beyond a sheet") << "print" << PrinterCalibration{1, -1, 101, 99} << 1 << 20;
+    QTest::newRow("print dialog, start, copies and calibration")
+        << "print" << PrinterCalibration{-2, 3, 99, 101} << 5 << 3;
 }
 
 void TestPrintSystem::calibratedPlanInPreviewAndPrintout()
 {
     QFETCH(PrinterCalibration, calibration);
+    QFETCH(QString, route);
     QFETCH(int, start);
     QFETCH(int, copies);
     QVERIFY(SavePrinterCalibration(kPdfQueue, calibration));
@@ -618,21 +638,30 @@
     bool printed = false;
     UserDialogs::s_runPreview = [&](QDialog& dialog) {
         auto* preview = qobject_cast<CPrintPreviewDlg*>(&dialog);
-        auto* panel = dialog.findChild<CSheetPlanPanel*>();
-        if (!preview || !panel)
+        if (!preview || !ChoosePlan(dialog, start, copies))
             return int(QDialog::Rejected);
-        panel->StartBox()->setValue(start);
-        panel->CopiesBox()->setValue(copies);
         shown = preview->PageCount();
         previewInk = PreviewInk(*preview, paper);
         printed = PrintFromPreview(dialog, 1, 1, 1);
         return dialog.result();
     };
-    frame.Action(CommandId::FilePrintPreview)->trigger();
-    QCOMPARE(shown, reference.size());
-    QVERIFY2(
-        Near(previewInk, expected),
-        qPrintable(QStringLiteral("preview ink at %1 pt, expected at %2").arg(Corners(previewInk), Corners(expected))));
+    UserDialogs::s_runPrintDialog = [&](QPrintDialog& dialog) {
+        // Shown first, as PrintFromPreview does, so both routes answer it alike.
+        dialog.show();
+        if (ChoosePlan(dialog, start, copies))
+            printed = AnswerPrintDialog(dialog, 1, 1, 1);
+        else
+            dialog.reject();
+        return dialog.result();
+    };
+    const bool previewed = route == QLatin1String("preview");
+    frame.Action(previewed ? CommandId::FilePrintPreview : CommandId::FilePrint)->trigger();
+    if (previewed) {
+        QCOMPARE(shown, reference.size());
+        QVERIFY2(Near(previewInk, expected),
+                 qPrintable(QStringLiteral("preview ink at %1 pt, expected at %2")
+                                .arg(Corners(previewInk), Corners(expected))));
+    }
 
     QVERIFY(printed);
     QVERIFY(WaitUntilIdle(kPdfQueue));
@@ -754,9 +783,7 @@
     QVERIFY(frame.OpenFile(labels));
     const int before = LastJob(kPdfQueue).id;
     UserDialogs::s_runPrintDialog = [](QPrintDialog& dialog) {
-        if (auto* panel = dialog.findChild<CSheetPlanPanel*>())
-            panel->CopiesBox()->setValue(999);
-        return int(QDialog::Accepted);
+        return int(ChoosePlan(dialog, 1, 999) ? QDialog::Accepted : QDialog::Rejected);
     };
     const CProgressCanceller canceller;
     frame.Action(CommandId::FilePrint)->trigger();
